The wheel picture test never states which sector should rest under the pointer, although its opening comment promises that the prize's sector ends up there. It also draws each game at one moment only, so a picture that fell behind while the wheel turned could go unnoticed. For the two resting cases, the test should pin the sector under the pointer. It should also follow one game from before the press through several moments of its turn, comparing the picture with the wheel's angle each time and making sure the wheel really moved. The existing cases must stay as strict.

The present test opens a fresh RewardsGame for each of three cases, presses TurnButton with a seed that selects the wanted index, runs for a fixed time and compares the drawn wheel with the angle the game holds. Two cases are named as resting, at -95 and at -310, and are read 4.2 seconds after the press. The third is named half way round and is read at 1.7 seconds.

That comparison is purely relative. The expected sector at each point is art_sector of an angle derived from turned, and turned comes straight from the Circle object. If the game stopped the wheel 45 degrees too far, the renderer would faithfully draw it there, and the right count would still be as high as before. The numbers -95 and -310 appear only in the SCOPED_TRACE strings, so nothing enforces them.

The opening comment says that the prize's sector rests under the pointer, and that is what a player cares about. The picture itself cannot be sampled there, because the loop skips screen angles below 20 and above 340 where the pointer covers the top. The sector at the top therefore has to follow from the held angle, while the visible points confirm that the picture agrees with that angle. The two facts together cover the promise.

Worked through for the first case, the wheel holds -95, so the unturned picture's angle at the top is 95. Sectors are 45 degrees wide, and I take sector k to be centred on k times 45, so 95 lies five degrees past the middle of sector 2. For the second case the angle at the top is 310, five degrees short of 315, which is the middle of sector 7. Under the present lines a wheel holding -140 in the first case would pass, provided it was drawn at -140. Under the new lines its top sector is 3, the expected value is 2, and the test fails.

I compare sectors and not degrees. The angle passes through local_euler, which may well report -310 as 50, and a direct comparison would then need its own normalisation. art_sector probably has to cope with negative and wrapped angles already, since the point loop passes it differences of angles. A margin of more than fifteen degrees to the nearest sector line also keeps small float errors from mattering. The half-way case has no resting sector, so it carries -1 and only its picture is checked. I do not guess sectors for other indices, because nothing here states where they stop.

The second gap concerns time. Each case draws its game at a single moment, and the next picture belongs to another game. The renderer can lay the UI over from a kept layer, as its Stats record through ui_from_layer, so the case worth testing is one renderer drawing the same panel again and again while little but the wheel's angle changes. A stale layer would show up there as points that match the previous angle. The three separate games touch this only by accident.

So I want a second test that keeps one game and one renderer. It opens the panel, lets it settle for a second and reads the wheel before any press. Then it seeds for index 6, presses the button and reads the wheel six times, 0.6 seconds apart. The last reading falls at about 3.6 seconds, short of the 4.2 seconds at which the first test reads a resting wheel, so the two tests share the work: one covers the way round and the other covers the stop.

A test like that could pass without proving anything if the wheel stood still, because a motionless wheel drawn correctly satisfies every comparison. To rule that out, the test collects the sector under the pointer at each of the six moments in a set and expects more than one distinct value. I prefer this to comparing neighbouring angles, since two readings of a spinning wheel can coincide after a full round, and a particular speed is not something this test should fix.

Both tests need the drawing and comparing code, which currently sits inside the case loop. Copying it would leave two versions of the sampling rules to keep in step, so I move it into a small struct, WheelReader, that owns the Renderer and has a check function. The struct also keeps top, the sector under the pointer at the last check, so a test can ask about it without working out the angle again. A gtest fixture would work too, but the Renderer needs a current GL context when it is constructed. A fixture would therefore have to delay the construction until the window is known to be good. With a local reader declared after the ASSERT_TRUE on win.ok(), the order is plain, and the renderer is also destroyed before the window.

The checks inside the shared code use ASSERT macros, which now return from check and not from the test. To keep the old behaviour of stopping at a fatal failure, each call goes through ASSERT_NO_FATAL_FAILURE. The thresholds do not move: more than 20 points must be checked, and at most one of them may be wrong. The wheel read before the press goes through the same comparison, so the test assumes no particular starting angle.

Setting the screen size and clicking Open_Spinner becomes open_wheel, because both tests start that way. The order within the first test stays as it is: size, open, seed, press, run. The seed therefore still comes right before the press, and the same index is drawn. The extra second of waiting belongs only to the second test, where a picture is taken before the press and an opening animation, if there is one, should have finished.

What the tests should pin down is then clear: the picture matches the held angle before, during and after a turn, and the two named resting cases put sectors 2 and 7 under the pointer. The only new header is set, and the opening comment gains a sentence about when the wheel is read. The cost is one more hidden window and one more game with seven readings, which seems reasonable for a test that already draws whole scenes.

@@ -1,10 +1,11 @@
 // The wheel as a person sees it: the real scene drawn by the OpenGL renderer in a hidden window
 // (under Xvfb), the picture turned by the wheel's angle, so the prize's sector rests under the
-// pointer.
+// pointer. The wheel is read before the press, on the way round and at rest.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "game/spinner/spinner.h"
 #include "platform/engine/random.h"
@@ -23,6 +24,12 @@
 uint64_t seed_for(int index) {
     for (uint64_t s = 1;; ++s)
         if (gh::Random(s).range(0, 8) == index) return s;
+}
+
+// Opens the wheel's panel on a screen of the picture's size.
+void open_wheel(RewardsGame& t) {
+    t.g().engine().set_screen_size({float(kW), float(kH)});
+    t.g().app.driver().click("Open_Spinner");
 }
 
 // The point `radius` (a share of the wheel's height) out from `centre` at `deg` degrees
@@ -62,28 +69,13 @@
     return int(a / 45) % 8;
 }
 
-}  // namespace
+// Draws a game as it stands and reads the wheel off the picture. Needs a current GL context.
+struct WheelReader {
+    gh::gl::Renderer renderer;
+    int top = -1;  // the sector under the pointer at the last check, by the wheel's angle
 
-TEST(WheelPicture, TheDrawnWheelIsTurnedByItsAngle) {
-    HiddenGlWindow win(kW, kH);
-    ASSERT_TRUE(win.ok()) << win.error();
-    gh::gl::Renderer renderer;
-    struct Case {
-        const char* what;
-        int index;
-        double seconds;  // after the press
-    };
-    const Case cases[] = {
-        {"resting at -95", 1, 4.2}, {"resting at -310", 6, 4.2}, {"half way round", 4, 1.7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RewardsGame t([](nlohmann::json& r) { r["spinnerCount"] = 3; });
-        t.g().engine().set_screen_size({float(kW), float(kH)});
-        t.g().app.driver().click("Open_Spinner");
-        t.g().engine().random().seed(seed_for(c.index));
-        t.g().app.driver().click("TurnButton");
-        t.g().run(c.seconds);
-
+    // The points around the wheel show the sectors that its angle puts there.
+    void check(RewardsGame& t) {
         gh::DrawSettings settings;
         settings.screen = {float(kW), float(kH)};
         const gh::DrawList list = gh::build_draw_list(t.g().scene(), settings);
@@ -98,6 +90,7 @@
         const Sectors sectors(gh::make_icon("spinner_wheel", int(std::ceil(size / 8)) * 8));
         // The wheel's angle as the game holds it, counter-clockwise.
         const float turned = t.g().find("Circle").local_euler().z;
+        top = art_sector(-turned);
         int checked = 0, right = 0;
         for (int step = 0; step < 48; ++step) {
             const float screen_deg = 7.5f * float(step);
@@ -113,4 +106,53 @@
         ASSERT_GT(checked, 20);
         EXPECT_GE(right, checked - 1) << right << " of " << checked << " points";
     }
+};
+
+}  // namespace
+
+TEST(WheelPicture, TheDrawnWheelIsTurnedByItsAngle) {
+    HiddenGlWindow win(kW, kH);
+    ASSERT_TRUE(win.ok()) << win.error();
+    WheelReader reader;
+    struct Case {
+        const char* what;
+        int index;
+        double seconds;  // after the press
+        int top;         // the sector resting under the pointer; -1: still turning
+    };
+    const Case cases[] = {{"resting at -95", 1, 4.2, 2},
+                          {"resting at -310", 6, 4.2, 7},
+                          {"half way round", 4, 1.7, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RewardsGame t([](nlohmann::json& r) { r["spinnerCount"] = 3; });
+        open_wheel(t);
+        t.g().engine().random().seed(seed_for(c.index));
+        t.g().app.driver().click("TurnButton");
+        t.g().run(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(reader.check(t));
+        EXPECT_TRUE(c.top < 0 || reader.top == c.top) << "sector " << reader.top << " on top";
+    }
 }
+
+// One game and one renderer, so a picture kept from an earlier moment would show.
+TEST(WheelPicture, ThePictureFollowsTheWheelThroughOneTurn) {
+    HiddenGlWindow win(kW, kH);
+    ASSERT_TRUE(win.ok()) << win.error();
+    WheelReader reader;
+    RewardsGame t([](nlohmann::json& r) { r["spinnerCount"] = 3; });
+    open_wheel(t);
+    t.g().run(1.0);
+    ASSERT_NO_FATAL_FAILURE(reader.check(t)) << "before the press";
+
+    t.g().engine().random().seed(seed_for(6));
+    t.g().app.driver().click("TurnButton");
+    std::set<int> tops;
+    for (int moment = 1; moment <= 6; ++moment) {
+        SCOPED_TRACE(0.6 * moment);  // seconds after the press
+        t.g().run(0.6);
+        ASSERT_NO_FATAL_FAILURE(reader.check(t));
+        tops.insert(reader.top);
+    }
+    EXPECT_GT(tops.size(), 1u) << "the wheel stood still";
+}
